TeamsBytesAt returns no parts when a stretch's offset plus length exceeds the 64-bit range, even if the stretch starts before or inside the teams data. Such a stretch should name the parts it covers, so that a change to them is not passed off as unrelated.

TeamsBytesAt is meant to return the parts that a stretch of bytes touches, and none only when the stretch lies outside the teams data or the version or format is unknown. At present its first check also returns the empty list when offset + length is smaller than offset, that is, when the unsigned sum wraps. That check protects the later computation of end, but it gives the wrong answer: a wrapped sum says that the stretch reaches the end of the 64-bit range, not that it misses the blocks.

With game version 2 and offset 0x73B7EA + 5, a length of 1 gives the drivers of team 2. With the same offset and the largest 64-bit length, the sum wraps to 0x73B7EE, one below the offset, and the result is empty although the stretch still contains that byte. With the new lines, end becomes the largest 64-bit value, to becomes blockEnd for each block, and the list starts with the drivers of team 2. The present behaviour is also abrupt: from offset 0x10, a length that makes the sum exactly the largest value works, while one byte more wraps the sum to 0 and yields nothing.

I limit the length to the distance between offset and the largest 64-bit value before adding it. The addition then cannot wrap, and every stretch that does not wrap today keeps the same end. Throwing an exception would be the alternative, but the function already answers unusual input with a list, and the caller that words conflicts passes offset and length straight through. The check for length 0 stays, because an empty stretch touches nothing.

The limit leaves out at most bytes at the very top of the 64-bit range, and no block lies there. A stretch that starts at the largest offset with length 2 gets an end equal to its offset, so it still names nothing. A test should pin down the wrapping stretch from inside the car numbers, the pair of lengths around the wrap from offset 0x10, and the empty result at the largest offset.

@@ -6,6 +6,7 @@
 #include "transfer/GameFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -281,11 +282,14 @@
                                      int savegameFormat)
 {
     std::vector<TeamsBytes> parts;
-    if (length == 0 || offset + length < offset)
+    if (length == 0)
         return parts;
     std::vector<Block> blocks = BlocksOf(savegame, gameVersion, savegameFormat);
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    const std::uint64_t end = offset + length;
+    // A stretch that would run past the largest 64-bit offset ends there: no
+    // block lies that far out, and the blocks before it are still named.
+    constexpr std::uint64_t kLargestOffset = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t end = offset + std::min(length, kLargestOffset - offset);
     for (const Block& b : blocks) {
         const std::uint64_t blockEnd = b.start + b.count * b.width;
         const std::uint64_t from = std::max(offset, b.start), to = std::min(end, blockEnd);
